The UTF-8 tests mostly use everyday characters, so an off-by-one at the edges of the encoding could slip through. Please cover the code points where the encoded length changes, both neighbours of the surrogate range and the highest code point, along with overlong forms of three and four bytes. Also check that trimming keeps characters that share bytes with a space, and that counting and cutting treat a broken multi-byte sequence as one character, including at zero and exact-fit limits. Other code probably relies on these functions for safe text, so their documented behaviour should be pinned down. Existing checks must stay.

The validity table has sensible rows, but most of them sit well inside their ranges. On the valid side, near the point of interest, there is plain ASCII, a few mixed characters and U+1F600. On the invalid side there are 0xFF, the overlong slash, a surrogate and a value above U+10FFFF. A decoder usually goes wrong at a range limit, where a comparison uses the wrong bound or the wrong operator, and few of these rows stand exactly on one.

A concrete input shows the gap. The bytes E0 9F BF are an overlong form of U+07FF, which needs two bytes. Suppose a validator forgets the minimum for three-byte forms and accepts them. The present rows for FF, C0 AF, ED A0 80 and F4 90 80 80 can all still give false, so the table stays green. With a row that expects false for E0 9F BF, that validator fails at once. The same reasoning gives C1 BF for U+007F and F0 8F BF BF for U+FFFF.

The opposite mistake is a check that is too strict. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the last code point before the surrogates and the first one after them. Both are well-formed, so both belong in the table as true. F4 8F BF BF is U+10FFFF, the highest permitted value, and it pairs well with the existing false row for F4 90 80 80, which is the next value up.

Validity alone does not prove that the decoded value is right, so the same limits belong in the code point table too. There I put the two sides of each length change in one row: 7F with C2 80, U+07FF with U+0800, and U+FFFF with U+10000. The loop already decodes the bytes, encodes the points again and compares the result with utf8_lossy, so each new row exercises both directions without extra code. If append_utf8 used two bytes for U+0800, the comparison would show it.

That loop is also the natural place to tie counting to decoding. The header says that an ill-formed sequence counts as one character, and that utf8_code_points puts one U+FFFD in place of each such sequence. Hence utf8_char_count(c.bytes) must equal c.points.size(). For the cut-short row, a, E6 BE, b, both are 3, and for two stray bytes both are 2. A counter that merely skips continuation bytes would return 0 for the stray pair. One expectation in the loop covers all rows, which I prefer to a separate table of counts that could drift away from this one.

For utf8_lossy, the present comment says that a truncated three-byte sequence is one replacement and two stray bytes are two. I extend that to a four-byte sequence that lacks its last byte, which should also be one replacement, and to a truncated sequence followed directly by C3 A9. In the second case the decoder must not swallow C3 while it looks for a continuation byte. C0 AF should give two replacements and F4 90 80 80 four, because C0 can start nothing and 90 cannot follow F4. This is the usual subpart rule, which the implementation probably applies through the allowed range of the second byte.

The list of values that must encode as U+FFFD has the first and last surrogate and 0x110000. I add 0xDBFF and 0xDC00, where the high surrogates meet the low ones, because an encoder could treat those halves separately. I also add 0xFFFFFFFF, the largest value a char32_t of 32 bits holds. The header promises U+FFFD for any surrogate and for any value above U+10FFFF, so the loop body needs no change.

Trimming deserves a test of characters that merely resemble spaces in their bytes. A no-break space is C2 A0, and the letter à is C3 A0, so a trim that looks at the last byte alone would damage the letter. The input of a space, C3 A0 and a newline must give exactly C3 A0. Similarly, the ideographic comma E3 80 81 shares two bytes with the ideographic space E3 80 80, and the comma has to survive when the space after it goes. A no-break space between two letters stays, as the plain space in "a b" already does.

The cutting checks next to the end use long ASCII runs: a limit of 200 gives 199 bytes when a three-byte character would cross it, and 200 bytes for pure ASCII. Neither shows a multi-byte character that fits exactly. With "中文", a limit of 5 should give "中" and a limit of 6 the whole text. Asking for zero characters or zero bytes should give an empty view, and asking utf8_first_chars for more than there is should give everything.

For ill-formed text I use one string of eight bytes with five characters: a, the truncated E6 BE, b, the stray FF, and a complete E4 B8 AD. The characters end at offsets 1, 3, 4, 5 and 8. For each n from 0 to 5, the first n characters and the last 5 - n must meet at the same offset. For each byte limit from 0 to 8, the prefix must end at the largest offset that fits. A limit of 2 therefore gives just a, because E6 BE would be split, and a limit of 7 gives five bytes.

I write those offsets out by hand instead of deriving them from utf8_first_chars, since a test that computes its expectation with the function under test proves little. The sweep gets its own test, so a failure there points directly at ill-formed input. Hex escapes need care throughout: a letter from a to f after an escape would be read as part of it, so such literals are split, as the neighbouring cases already do. No expectation goes beyond the header's description and the usual replacement rule, and the current functions should meet them as they are.

@@ -17,7 +17,17 @@
       {"plain ascii", true},
       {"澜贝 ü €", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"\xFF", false},              // never valid
+      {"\x80", false},              // a continuation byte alone
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -31,6 +41,12 @@
   // A truncated three-byte sequence is one replacement; two stray bytes are two.
   EXPECT_EQ(utf8_lossy("a\xE6\xBE" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A truncated four-byte sequence is one as well, and a whole character right after a cut is kept.
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE6\xBE\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // An overlong form and a value above U+10FFFF break at their second byte: one for each byte.
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("澜贝"), "澜贝");
 }
 
@@ -42,6 +58,11 @@
   const Case cases[] = {
       {"", U""},
       {"aZ", U"aZ"},
+      {"\x7F\xC2\x80", U"\x7F\x80"},                                        // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},                            // last of two, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},                        // both sides of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},                // last of three, first of four
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                                  // the last code point
       {"\xC3\xA9\xE6\xBE\x9C\xF0\x9F\x98\x80", U"\u00E9\u6F9C\U0001F600"},  // two, three and four bytes
       {"a\xE6\xBE" "b", U"a\uFFFD" "b"},                                  // cut short: one replacement
       {"\x80\x80", U"\uFFFD\uFFFD"},                                       // two stray bytes: two
@@ -50,12 +71,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_code_points(c.bytes), c.points);
+    EXPECT_EQ(utf8_char_count(c.bytes), c.points.size());
     std::string encoded;
     for (char32_t point : c.points) append_utf8(encoded, point);
     EXPECT_EQ(encoded, utf8_lossy(c.bytes));
   }
   // Nothing encodes to ill-formed text.
-  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                       char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string encoded;
     append_utf8(encoded, bad);
     EXPECT_EQ(encoded, "\xEF\xBF\xBD");
@@ -71,6 +94,9 @@
       {"\t\r\n", ""},
       {"\xE3\x80\x80name\xC2\xA0", "name"},  // ideographic space, no-break space
       {"a b", "a b"},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},              // a no-break space inside stays
+      {" \xC3\xA0\n", "\xC3\xA0"},                     // U+00E0 ends in the same byte as a no-break space
+      {"\xE3\x80\x81\xE3\x80\x80", "\xE3\x80\x81"},  // ideographic comma, then ideographic space
       {"澜贝\n", "澜贝"},
       {"", ""},
   };
@@ -102,4 +128,32 @@
   const std::string text = std::string(199, 'a') + "\xE4\xB8\xAD" + "tail";
   EXPECT_EQ(pelmar::utf8_prefix_within_bytes(text, 200), std::string(199, 'a'));
   EXPECT_EQ(pelmar::utf8_prefix_within_bytes(std::string(300, 'b'), 200).size(), 200u);
+  // Nothing asked for, more than there is, and limits one byte short of and exactly at the end.
+  EXPECT_EQ(pelmar::utf8_first_chars("中文", 0), "");
+  EXPECT_EQ(pelmar::utf8_last_chars("中文", 0), "");
+  EXPECT_EQ(pelmar::utf8_first_chars("ab", 5), "ab");
+  EXPECT_EQ(pelmar::utf8_prefix_within_bytes("中文", 0), "");
+  EXPECT_EQ(pelmar::utf8_prefix_within_bytes("中文", 5), "中");
+  EXPECT_EQ(pelmar::utf8_prefix_within_bytes("中文", 6), "中文");
 }
+
+TEST(Utf8, CutsKeepIllFormedSequencesWhole) {
+  // "a", a three-byte sequence cut short, "b", a stray byte and a whole character of three bytes.
+  const std::string text = "a\xE6\xBE" "b\xFF\xE4\xB8\xAD";
+  const size_t ends[] = {0, 1, 3, 4, 5, 8};  // ends[n] is where the first n characters end
+  ASSERT_EQ(text.size(), 8u);
+  ASSERT_EQ(pelmar::utf8_char_count(text), 5u);
+  for (size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pelmar::utf8_first_chars(text, n), text.substr(0, ends[n]));
+    EXPECT_EQ(pelmar::utf8_last_chars(text, 5 - n), text.substr(ends[n]));
+  }
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    size_t fits = 0;
+    for (size_t end : ends) {
+      if (end <= limit) fits = end;
+    }
+    EXPECT_EQ(pelmar::utf8_prefix_within_bytes(text, limit), text.substr(0, fits));
+  }
+}
